The effects benchmark measures the screen effects only together. EffectsScene and EffectsOnly show the fader, the film grain, the vignette and both glares at once, so a slower figure does not say which effect got slower. No figure covers the camera without those effects either, so EffectsOnly includes the cost of the viewpoint itself. We want a figure for the camera alone and one for each screen effect on that camera. The effect figures, and EffectsOnly, should also report the milliseconds added to the camera's frame once that has been measured. The existing scenes must stay as they are.

The fixture builder takes two booleans, `models` and `effects`. When `effects` is true it appends one string holding five entities: a Fader, a Noise, a Vignetting and two Glares. The constructor writes three files from it: `scene.xml` with both flags set, `models.xml` with models only and `effects.xml` with effects only. There is no way to ask for a single effect, and the combination with both flags false, which is the camera alone, is never written.

That limits what the figures can tell. If EffectsOnly gets slower, the cause may be any of the five entities or the camera, because the viewpoint entity is always in the scene and carries its own vignetting with an outline. The ratio compares with a clear and present, so the camera's share is in it too. To find the effect responsible, one has to alter the fixture by hand and rebuild, and that is the work a benchmark should save.

I want two things: a camera-only figure as a baseline, and one figure per effect on that same camera. The difference between an effect's frame and the camera's frame is then the cost of that effect over the plain clear, viewpoint and present. EffectsOnly gets the same difference, so the combined cost can be compared with the individual costs.

The fixture could take a bit mask with one flag per effect, but then each effect would need a flag, a branch in the builder, a line that writes its scene and a benchmark registration, all kept in step by hand. I prefer a table, `ScreenEffects`, that pairs a name with the entity's XML. `FixtureScene` takes a `std::span` of that table: the whole table for all effects, an empty span for none, and a span of length 1 for a single effect. Another effect later is one more table entry.

The existing scenes must not change, or their figures stop being comparable with older ones. The five entity strings go into the table character for character and in the same order, and the builder appends them in table order after the viewpoint. So `FixtureScene(true, ScreenEffects)` yields the same text that `FixtureScene(true, true)` yields now, and the empty span with models yields the same text as `FixtureScene(true, false)`.

As an example, take the film grain. Today the only scene without models that contains the Noise entity is `effects.xml`, where it sits beside the Fader, the Vignetting and both Glares. With the table, `FixtureScene(false, {&effect, 1})` for the Noise entry yields the viewpoint followed by the Noise element and nothing else. It is written to `data/effect-Noise.xml` and measured as SingleEffect/Noise.

To see the arithmetic, suppose the reference frame takes 1 ms, the camera frame 2 ms and the Noise frame 5 ms. The ratio for Noise is 5, which mixes the camera into the result, while `added_ms` is 3. Under the present lines neither the 2 nor the 5 can be obtained, because neither scene exists.

The camera-only scene has a trap. The device skips the copy and the swap in Present when the back buffer holds one colour throughout and the window already shows that colour. A scene with only a viewpoint may draw nothing beyond clears, depending on how its outline is drawn, which I would still have to check. If it draws nothing, its frames would stop reaching the window, and the missing present would be charged to every effect as added cost.

The reference frame avoids this by changing its colour each time. For scenes I call `InvalidateWindow` before each world frame, which makes the next Present copy the back buffer even when the picture is unchanged. I do this for all scenes rather than only the camera, so that all are measured in the same way. A scene that draws presents anyway, and for it the call should amount to little more than setting a flag.

The baseline has to travel between benchmarks, so `SceneFrames` returns the milliseconds per frame and `Bench` keeps the camera's value in `cameraMilliseconds`. This mirrors how the reference time is already held in the shared world object. A skipped scene returns 0, and `ReportAdded` requires both its own time and the camera's to be above 0. When a filter leaves out CameraOnly, the counter is simply absent instead of showing the whole frame time under a misleading name.

Order matters for the same reason. CameraOnly is registered immediately before EffectsOnly, and the single effects are registered from `main`, after the static registrations have run. An unfiltered run therefore measures the camera before anything that subtracts it. The library may call a benchmark function several times with growing iteration counts, and the value that remains is from the last call, which is the longest one.

I register the single effects in a loop with `benchmark::RegisterBenchmark` rather than with one macro per effect, because the table already holds the names. The lambda captures a reference to a table entry, which is safe since the table has static storage. The scene path is built as a narrow string for `WriteText` and widened for `SceneFrames`; the names are plain ASCII, so converting character by character is correct. The temporary wide string lives until the call returns.

`added_ms` can be slightly negative when an effect costs less than the noise of the measurement. I leave it unclamped, since clamping would hide exactly that information. The individual differences also need not sum to the EffectsOnly difference, because work may overlap between effects on a software renderer. A full run takes longer too, with six more benchmarks that each have a minimum time of 2 seconds.

There is no unit test to write for a timing program, but a run should confirm a few points. SingleEffect should appear with Fader, Noise, Vignetting, ScreenGlare and SceneGlare; filtering out CameraOnly should remove `added_ms` while the milliseconds per frame stay. The `transparent` and `post` counters should show which list each effect lands in, and I expect the glare marked `notPost` to be the one outside the post list. The comment at the top has to describe the new figures and the filter rule, because that is where a reader learns what the names mean.

@@ -1,4 +1,5 @@
-// The cost of a world frame with every screen effect, against a bare frame:
+// The cost of a world frame with every screen effect, and of each effect alone, against a
+// bare frame:
 //   ClearPresent   clear and present (the reference frame; the colour changes every
 //                  frame, so every frame reaches the window as a moving picture does)
 //   EffectsScene   one world frame of a fixture scene of 200 static models (four shared
@@ -7,11 +8,18 @@
 //                  layers, film grain, a vignette with an outline and two glares (one on
 //                  screen, one in the scene), then present
 //   ModelsOnly     the same scene without the screen effects
+//   CameraOnly     the same scene's camera (the viewpoint with its own vignetting)
+//                  without the models and the screen effects
 //   EffectsOnly    the same scene's camera and screen effects without the models
 //   EffectsSceneLinear  EffectsScene with linear texture filtering in place of the
 //                  resource manager's anisotropic default, which software renderers
 //                  (llvmpipe) pay for per pixel
+//   SingleEffect/NAME  the camera with one screen effect: Fader, Noise, Vignetting,
+//                  ScreenGlare or SceneGlare
 // Each reports milliseconds per frame and its ratio to the reference frame ("ratio").
+// EffectsOnly and SingleEffect also report the milliseconds they take beyond CameraOnly
+// ("added_ms"), once that was measured: a filter that picks an effect has to keep
+// CameraOnly for it, as it has to keep ClearPresent for the ratio.
 // The device presents without pacing, so the figures are the frames' own; on a software
 // renderer most of a frame's time is the renderer's threads, which Present waits for.
 // Runs on the display it finds (Xvfb: xvfb-run -a -s "-screen 0 1280x1024x24"), and on
@@ -28,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace
@@ -38,17 +47,39 @@
 
 constexpr int ModelCount = 200;
 
-std::string FixtureScene(bool models, bool effects)
+// One screen effect of the fixture: the name its benchmark and its scene file go by, and
+// its entity.
+struct ScreenEffect
+{
+    const char* name;
+    const char* entity;
+};
+
+constexpr ScreenEffect ScreenEffects[] = {
+    {"Fader",
+     R"(<Entity type="Fader"><Fader settings="FadeColour: 40000000; MultiplyColour: 40FFE0C0; SubtractColour: 10101010; AddColour: 10202020; Opacity: 0.8"/></Entity>)"},
+    {"Noise", R"(<Entity type="Noise"><Noise material="data/grain"/></Entity>)"},
+    {"Vignetting",
+     R"(<Entity type="Vignetting"><Vignetting><Overlay material="data/shade"/><Outline colour="0xFF202020"/></Vignetting></Entity>)"},
+    {"ScreenGlare",
+     R"(<Entity type="Glare"><Position location="0 3 0"/><Glare material="data/glow" size="2" power="1" colour="FFE0A0"/></Entity>)"},
+    {"SceneGlare",
+     R"(<Entity type="Glare"><Position location="2 3 2"/><Glare material="data/glow" size="2" power="1" colour="A0E0FF" notPost="true"/></Entity>)"},
+};
+
+// The scene file that shows `effect` alone, below the working folder.
+std::string EffectScenePath(const ScreenEffect& effect)
+{
+    return std::string("data/effect-") + effect.name + ".xml";
+}
+
+// The camera with `effects`, and with the models when asked for.
+std::string FixtureScene(bool models, std::span<const ScreenEffect> effects)
 {
     std::string entities =
         R"(<Entity type="Viewpoint" id="camera"><Position location="0 4 -14" lookat="0 0 0"/><Viewpoint fov="0.4"><Vignetting><Outline colour="0xFF000000"/></Vignetting></Viewpoint></Entity>)";
-    if (effects)
-        entities +=
-        R"(<Entity type="Fader"><Fader settings="FadeColour: 40000000; MultiplyColour: 40FFE0C0; SubtractColour: 10101010; AddColour: 10202020; Opacity: 0.8"/></Entity>)"
-        R"(<Entity type="Noise"><Noise material="data/grain"/></Entity>)"
-        R"(<Entity type="Vignetting"><Vignetting><Overlay material="data/shade"/><Outline colour="0xFF202020"/></Vignetting></Entity>)"
-        R"(<Entity type="Glare"><Position location="0 3 0"/><Glare material="data/glow" size="2" power="1" colour="FFE0A0"/></Entity>)"
-        R"(<Entity type="Glare"><Position location="2 3 2"/><Glare material="data/glow" size="2" power="1" colour="A0E0FF" notPost="true"/></Entity>)";
+    for (const ScreenEffect& effect : effects)
+        entities += effect.entity;
     const char* files[4] = {"stone", "wood", "glass", "metal"};
     for (int index = 0; models && index < ModelCount; ++index)
     {
@@ -65,6 +96,9 @@
 // fixture scenes.
 struct Bench : FrameBench::FrameWorld
 {
+    // Milliseconds per frame of the camera alone, once measured.
+    double cameraMilliseconds = 0.0;
+
     Bench()
     {
         Toolbox::Entities::Common::CommonEntities::Link();
@@ -79,9 +113,12 @@
         WriteMaterial("glow", 0xFFFFFFFF, R"(<Shading transparent="true" mode="additive"/>)");
         for (const char* model : {"stone", "wood", "glass", "metal"})
             WriteBox(*files, model, model);
-        WriteText("data/scene.xml", FixtureScene(true, true));
-        WriteText("data/models.xml", FixtureScene(true, false));
-        WriteText("data/effects.xml", FixtureScene(false, true));
+        WriteText("data/scene.xml", FixtureScene(true, ScreenEffects));
+        WriteText("data/models.xml", FixtureScene(true, {}));
+        WriteText("data/camera.xml", FixtureScene(false, {}));
+        WriteText("data/effects.xml", FixtureScene(false, ScreenEffects));
+        for (const ScreenEffect& effect : ScreenEffects)
+            WriteText(EffectScenePath(effect), FixtureScene(false, {&effect, 1}));
         CreateWorld();
     }
 };
@@ -98,15 +135,29 @@
 }
 BENCHMARK(ClearPresent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void SceneFrames(benchmark::State& state, std::u16string_view path)
+// The counter "added_ms": what a frame of `milliseconds` takes beyond the camera's own,
+// once both were measured.
+void ReportAdded(benchmark::State& state, double milliseconds)
+{
+    double camera = Shared().cameraMilliseconds;
+    if (milliseconds > 0.0 && camera > 0.0)
+        state.counters["added_ms"] = milliseconds - camera;
+}
+
+// Measures the frames of the scene at `path`; returns the milliseconds per frame, 0 when
+// the benchmark was skipped.
+double SceneFrames(benchmark::State& state, std::u16string_view path)
 {
     Bench& bench = Shared();
     if (!ShowOrSkip(state, bench, path))
-        return;
+        return 0.0;
     Korvane::GPU::Device* device = bench.graphics->GetDevice();
     std::uint32_t programsBefore = device->GeneratedProgramCount();
     std::int64_t framesBefore = 0;
     double milliseconds = MillisecondsPerFrame(state, [&] {
+        // A picture of one unchanged colour (a camera that draws nothing) would not be
+        // presented again; every measured frame has to reach the window.
+        device->InvalidateWindow();
         bench.Frame();
         ++framesBefore;
     });
@@ -118,6 +169,7 @@
     state.counters["opaque"] = double(scene ? scene->GetOpaqueList().size() : 0);
     state.counters["transparent"] = double(scene ? scene->GetTransparentList().size() : 0);
     state.counters["post"] = double(scene ? scene->GetPostList().size() : 0);
+    return milliseconds;
 }
 
 void EffectsScene(benchmark::State& state)
@@ -132,9 +184,16 @@
 }
 BENCHMARK(ModelsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Registered before the benchmarks that report what they add to it.
+void CameraOnly(benchmark::State& state)
+{
+    Shared().cameraMilliseconds = SceneFrames(state, u"./data/camera.xml");
+}
+BENCHMARK(CameraOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void EffectsOnly(benchmark::State& state)
 {
-    SceneFrames(state, u"./data/effects.xml");
+    ReportAdded(state, SceneFrames(state, u"./data/effects.xml"));
 }
 BENCHMARK(EffectsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -156,9 +215,29 @@
 }
 BENCHMARK(EffectsSceneLinear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void SingleEffect(benchmark::State& state, const ScreenEffect& effect)
+{
+    std::string path = "./" + EffectScenePath(effect);
+    ReportAdded(state, SceneFrames(state, std::u16string(path.begin(), path.end())));
+}
+
+// One benchmark for each entry of ScreenEffects, named after it.
+void RegisterSingleEffects()
+{
+    for (const ScreenEffect& effect : ScreenEffects)
+    {
+        std::string name = std::string("SingleEffect/") + effect.name;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [&effect](benchmark::State& state) { SingleEffect(state, effect); })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments)
 {
+    RegisterSingleEffects();
     FrameBench::RunAndExit(argumentCount, arguments);
 }
